A Field3D cache with a vector field called velocity gets only its x component from the default mapping. The readers list the components as velocity(x), velocity(y) and velocity(z), but the Field3D defaults know the last two only as velocity(Y) and velocity(Z). Since velocities count only when all three are present, the motion is lost. Please map all three to the velocity channels. Also make the default tables describe a vector once instead of row by row, and have the build reject names that repeat or component rows written singly. Names known today must keep their channels and scales.

The default tables say which foreign grid name fills which channel, and they spell out every vector as three independent rows. In the Field3D table the rows for velocity are "velocity(x)", "velocity(Y)" and "velocity(Z)". The first has a lower-case letter and the other two have upper-case letters. Names are compared exactly, so a lower-case "velocity(y)" matches none of these rows.

The header says how a vector grid is offered: as three names, the grid's own with "(x)", "(y)" and "(z)" behind it. A Field3D vector called velocity therefore arrives with lower-case letters, and only its first component is known. The readers' header also says that an import ends with velocities all three or none. One mapped component out of three is then as good as no motion at all.

Take a file that offers density, velocity(x), velocity(y) and velocity(z), in that order. With the present rows, the chosen mapping text is "2,density;4,velocity(x);", because the last two names have no entry. With the new rows it becomes "2,density;4,velocity(x);5,velocity(y);6,velocity(z);", which names channels 4 to 6 completely.

Typing two more rows would repair this one name. The cause would stay, though: each vector is three strings and three channels that someone has to keep consistent by hand, and nothing complains when one letter is wrong. The tables have many such triples, for vel, V, color, Cd, rest, v_mac, fluid_velocity, Velocity and TextureCoord among others. I want the y and z rows to follow from the x row, so that this kind of slip can't be written.

So I describe a table as a list of KnownGrid entries, where a vector is a single entry with its plain name, the channel of x and the way its components are written. The existing names use three forms: parentheses, a dot and an underscore. Components has one value for each of them, and None for a name that stands as it is. The entry {"vel", kVelocityX, 1, Components::Dot} expands to vel.x, vel.y and vel.z on channels 4, 5 and 6.

The y and z channels are counted on from x, which is right only while the ids are consecutive. They are today: velocity is 4 to 6 and color is 7 to 9. Because the expansion now depends on it, I state it in static assertions beside KnownGrid, so that renumbering the ids stops the build instead of shifting channels quietly.

A macro that joins string literals would be shorter. It could not verify anything by itself, however, and it would bring preprocessor code into a file that otherwise relies on constexpr data. Building the names at run time into std::string objects is possible too, but it would need storage initialised before the first use. Constexpr functions keep the tables constant, and they let the same data be checked by static_assert.

DefaultMapping holds its name as a const char pointer, and that type belongs to the header, so it can't change. The generated names need storage that lives as long as the program. I keep them in a constexpr array of fixed-size texts at namespace scope, and the rows point into that array. kVdbTable and kF3dTable keep their names and become std::array objects, which convert to std::span just as the plain arrays do.

Each text has room for 32 characters including the terminator. The longest name in the changed rows is "particle_count_per_cell" with 23 characters, so there is room to spare. If a future name has exactly 32 characters, the last element is no terminator and the namesFit assertion fails. A still longer name writes past the array during constant evaluation, which the compiler rejects.

The Field3D table also contains "Temperature" twice with the same channel and scale, and its comment explains that the first one wins. The second row can never be found by name, so I drop it and assert that all names in a table differ. After that, the order of rows no longer decides any lookup. This matters because v_mac and velocity are interleaved today and will stand one after the other.

The upper-case "velocity(Y)" and "velocity(Z)" have to stay. A caller may pass these names today and get channels 5 and 6, and a file may really use them. I keep them as single entries after the velocity vector. Another assertion refuses single entries that end in a lower-case component such as "(y)", ".y" or "_y", so a new vector has to be written as a vector. The upper-case spellings pass it deliberately.

Some triples must not be turned into vectors. VelocitiesX, VelocitiesY and VelocitiesZ have swapped channels, and they are swapped differently in the two tables, so counting on from x would be wrong for them. They stay written out as single entries. I also don't add any new names to the OpenVDB table: its vector entries expand to exactly the names, channels and order that the rows have now.

ownChannelMap takes the first kOwnNames rows of the OpenVDB table, and that count of 16 is written by hand beside the table. Since the table is now generated from entries, I want this relation checked as well. The assertion demands that the names ending in "_nmb" are exactly the first kOwnNames rows and that each has a scale of 1. The own mapping text is used as the sign of a search that found nothing, so it must not change.

A test should choose from the Field3D table with density and the three lower-case velocity names, and expect the full text given above. It should also pin that "velocity(Y)" and "velocity(Z)" still give 5 and 6, and that an OpenVDB vector such as Cd gives 7, 8 and 9 in both the dotted and the parenthesised form. The repeated names, the loose components and the count of own names need no runtime test, because a violation does not compile. The only differences that a caller can notice are the two newly known names, the missing duplicate row and the order of the Field3D rows.

@@ -4,8 +4,11 @@
 #include "cache/channel_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "cache/channel_id.h"
 #include "cache/enum_files.h"
@@ -21,10 +24,109 @@
 // Liquids whose grids count 1 inside turn into a surface at the zero of the level set.
 constexpr float kLiquidScale = -33.3333f;
 
-// Lookups take the first entry with a name. The first 16 entries are the own names that
-// ownChannelMap uses. Several foreign names share one channel, e.g. density and Smoke both map to
-// kSmoke. VelocitiesY goes to kVelocityZ, and VelocitiesZ to kVelocityY.
-constexpr DefaultMapping kVdbTable[] = {
+// How the names of a vector's three components are made from the name of the vector.
+enum class Components {
+    None,        // no vector: the name stands as it is
+    Parens,      // vel(x), vel(y), vel(z); the readers list vector grids like this
+    Dot,         // vel.x, vel.y, vel.z
+    Underscore,  // vel_x, vel_y, vel_z
+};
+
+// An entry as the tables below are written. A vector is one entry with the channel of its x
+// component; y and z take the two channels behind it.
+struct KnownGrid {
+    std::string_view name;
+    std::int32_t channel;
+    float scale;
+    Components components = Components::None;
+};
+static_assert(kVelocityY == kVelocityX + 1 && kVelocityZ == kVelocityX + 2);
+static_assert(kColorG == kColorR + 1 && kColorB == kColorR + 2);
+
+// A finished name with its terminator. The rows of the tables point into these.
+using NameText = std::array<char, 32>;
+
+constexpr std::size_t componentCount(const KnownGrid& grid) {
+    return grid.components == Components::None ? 1 : 3;
+}
+
+constexpr std::size_t rowCount(std::span<const KnownGrid> grids) {
+    std::size_t count = 0;
+    for (const KnownGrid& grid : grids)
+        count += componentCount(grid);
+    return count;
+}
+
+constexpr NameText rowName(const KnownGrid& grid, std::size_t component) {
+    NameText text{};
+    std::size_t size = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part)
+            text[size++] = c;
+    };
+    append(grid.name);
+    if (grid.components == Components::None)
+        return text;
+    const bool parens = grid.components == Components::Parens;
+    append(parens ? "(" : grid.components == Components::Dot ? "." : "_");
+    append(std::string_view("xyz").substr(component, 1));
+    if (parens)
+        append(")");
+    return text;
+}
+
+template <std::size_t N>
+constexpr std::array<NameText, N> rowNames(std::span<const KnownGrid> grids) {
+    std::array<NameText, N> names{};
+    std::size_t row = 0;
+    for (const KnownGrid& grid : grids)
+        for (std::size_t i = 0; i < componentCount(grid); ++i)
+            names[row++] = rowName(grid, i);
+    return names;
+}
+
+// `names` must be what rowNames gives for the same grids, and must outlive the table.
+template <std::size_t N>
+constexpr std::array<DefaultMapping, N> tableRows(std::span<const KnownGrid> grids,
+                                                  const std::array<NameText, N>& names) {
+    std::array<DefaultMapping, N> table{};
+    std::size_t row = 0;
+    for (const KnownGrid& grid : grids)
+        for (std::size_t i = 0; i < componentCount(grid); ++i, ++row)
+            table[row] = {names[row].data(), grid.channel + static_cast<std::int32_t>(i),
+                          grid.scale};
+    return table;
+}
+
+template <std::size_t N>
+constexpr bool namesFit(const std::array<NameText, N>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const NameText& text) { return text.back() == '\0'; });
+}
+
+// Lookups go by the name, so the second of two equal names could never be found.
+constexpr bool namesDiffer(std::span<const DefaultMapping> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (std::string_view(table[i].name) == table[k].name)
+                return false;
+    return true;
+}
+
+// False when a component is written as a single grid, where its two siblings could be forgotten.
+constexpr bool vectorsAreWhole(std::span<const KnownGrid> grids) {
+    constexpr std::string_view kEnds[] = {"(x)", "(y)", "(z)", ".x", ".y", ".z", "_x", "_y", "_z"};
+    for (const KnownGrid& grid : grids)
+        for (const std::string_view end : kEnds)
+            if (grid.components == Components::None && grid.name.ends_with(end))
+                return false;
+    return true;
+}
+
+// The first 16 entries are the own names that ownChannelMap uses. Several foreign names share one
+// channel, e.g. density and Smoke both map to kSmoke. VelocitiesY goes to kVelocityZ, and
+// VelocitiesZ to kVelocityY, so these three are no vector entry.
+constexpr KnownGrid kVdbGrids[] = {
     {"Temperature_nmb", kTemperature, 1},
     {"Smoke_nmb", kSmoke, 1},
     {"VelocityX_nmb", kVelocityX, 1},
@@ -45,24 +147,12 @@
     {"temperature", kTemperature, 1},
     {"fluid_density", kTemperature, kLiquidScale},
     {"surface", kTemperature, kLiquidScale},
-    {"vel.x", kVelocityX, 1},
-    {"vel.y", kVelocityY, 1},
-    {"vel.z", kVelocityZ, 1},
-    {"vel(x)", kVelocityX, 1},
-    {"vel(y)", kVelocityY, 1},
-    {"vel(z)", kVelocityZ, 1},
-    {"V(x)", kVelocityX, 1},
-    {"V(y)", kVelocityY, 1},
-    {"V(z)", kVelocityZ, 1},
-    {"color(x)", kColorR, 1},
-    {"color(y)", kColorG, 1},
-    {"color(z)", kColorB, 1},
-    {"Cd(x)", kColorR, 1},
-    {"Cd(y)", kColorG, 1},
-    {"Cd(z)", kColorB, 1},
-    {"Cd.x", kColorR, 1},
-    {"Cd.y", kColorG, 1},
-    {"Cd.z", kColorB, 1},
+    {"vel", kVelocityX, 1, Components::Dot},
+    {"vel", kVelocityX, 1, Components::Parens},
+    {"V", kVelocityX, 1, Components::Parens},
+    {"color", kColorR, 1, Components::Parens},
+    {"Cd", kColorR, 1, Components::Parens},
+    {"Cd", kColorR, 1, Components::Dot},
     {"Smoke", kSmoke, 1},
     {"FireFuel", kFuel, 1},
     {"Temperature", kTemperature, 1},
@@ -73,28 +163,37 @@
     {"ColorG", kColorG, 1},
     {"ColorB", kColorB, 1},
     {"fuel", kFuel, 1},
-    {"velocity_x", kVelocityX, 1},
-    {"velocity_y", kVelocityY, 1},
-    {"velocity_z", kVelocityZ, 1},
+    {"velocity", kVelocityX, 1, Components::Underscore},
     {"particle_count_per_cell", kTemperature, 1},
-    {"rest.x", kColorR, 1},
-    {"rest.y", kColorG, 1},
-    {"rest.z", kColorB, 1},
-};
+    {"rest", kColorR, 1, Components::Dot},
+};
+constexpr auto kVdbNames = rowNames<rowCount(kVdbGrids)>(kVdbGrids);
+constexpr auto kVdbTable = tableRows(kVdbGrids, kVdbNames);
+static_assert(namesFit(kVdbNames) && namesDiffer(kVdbTable) && vectorsAreWhole(kVdbGrids));
+
 // The names under which our own channels travel stand first.
 constexpr std::size_t kOwnNames = 16;
 
-// Temperature stands twice with the same channel, and the first entry is the one found. Here
-// VelocitiesX maps to kVelocityZ and VelocitiesZ to kVelocityX.
-constexpr DefaultMapping kF3dTable[] = {
+// Whether exactly the first kOwnNames rows are own names, each with a scale of 1.
+constexpr bool ownNamesStandFirst(std::span<const DefaultMapping> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool own = std::string_view(table[i].name).ends_with("_nmb");
+        if (own != (i < kOwnNames) || (own && table[i].scale != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ownNamesStandFirst(kVdbTable));
+
+// Here VelocitiesX maps to kVelocityZ and VelocitiesZ to kVelocityX. velocity(Y) and velocity(Z)
+// are further spellings beside the components of the vector velocity.
+constexpr KnownGrid kF3dGrids[] = {
     {"density", kSmoke, 1},
     {"fuel", kFuel, 1},
     {"temperature", kTemperature, 1},
-    {"v_mac(x)", kVelocityX, 1},
-    {"velocity(x)", kVelocityX, 1},
-    {"v_mac(y)", kVelocityY, 1},
+    {"v_mac", kVelocityX, 1, Components::Parens},
+    {"velocity", kVelocityX, 1, Components::Parens},
     {"velocity(Y)", kVelocityY, 1},
-    {"v_mac(z)", kVelocityZ, 1},
     {"velocity(Z)", kVelocityZ, 1},
     {"Smoke", kSmoke, 1},
     {"FireFuel", kFuel, 1},
@@ -106,18 +205,14 @@
     {"ColorG", kColorG, 1},
     {"ColorB", kColorB, 1},
     {"particle_count_per_cell", kTemperature, 1},
-    {"fluid_velocity(x)", kVelocityX, 1},
-    {"fluid_velocity(y)", kVelocityY, 1},
-    {"fluid_velocity(z)", kVelocityZ, 1},
-    {"Velocity(x)", kVelocityX, 1},
-    {"Velocity(y)", kVelocityY, 1},
-    {"Velocity(z)", kVelocityZ, 1},
+    {"fluid_velocity", kVelocityX, 1, Components::Parens},
+    {"Velocity", kVelocityX, 1, Components::Parens},
     {"Density", kSmoke, 1},
-    {"Temperature", kTemperature, 1},
-    {"TextureCoord(x)", kColorR, 1},
-    {"TextureCoord(y)", kColorG, 1},
-    {"TextureCoord(z)", kColorB, 1},
-};
+    {"TextureCoord", kColorR, 1, Components::Parens},
+};
+constexpr auto kF3dNames = rowNames<rowCount(kF3dGrids)>(kF3dGrids);
+constexpr auto kF3dTable = tableRows(kF3dGrids, kF3dNames);
+static_assert(namesFit(kF3dNames) && namesDiffer(kF3dTable) && vectorsAreWhole(kF3dGrids));
 
 // Components of a velocity make no smoke.
 bool canStandInForSmoke(const AvailableChannels& channel) {
@@ -219,8 +314,8 @@
 
 std::string ownChannelMap() {
     std::vector<GridMapping> list;
-    // The first 16 entries all have scale 1, so no marker is added. fillChannelMap compares
-    // against this string to recognize a search that found nothing.
+    // The own names all have scale 1, which is asserted at the table, so no marker is added.
+    // fillChannelMap compares against this string to recognize a search that found nothing.
     for (const DefaultMapping& m : std::span(kVdbTable).first(kOwnNames))
         list.push_back({m.name, m.channel, m.scale});
     return formatChannelMap(list);
